The guard tests hardly check that the guarded component passes plain IComponent calls on correctly. The fake wrapper component counts all of them in one number, ignores their arguments and reports success for each call that returns a result code. The tests would therefore miss a guard that mixed up two calls, swapped a bus type and direction, or swallowed a failure. For each forwarded call other than setState, the tests should pin down that the right call arrives with its arguments, and that the wrapper's result and any data it fills in come back to the host.

Vst3StateGuard puts its own component in front of the wrapper's, and its contract is that every call except setState is forwarded. Hosts run their whole setup through that component: initialisation, bus queries, activation and saving. A mistake in one forwarding function breaks the plug-in in a way that has nothing to do with saved state, so the forwarding deserves a check as strict as the one on the state itself.

The present fake cannot support such a check. Its ten plain calls all do ++calls on the same integer, and their parameters are unnamed, so whatever the guard passes is dropped. Nine of them return kResultOk unconditionally, and getBusCount returns 1. The comment above them admits that a test sees how many calls were forwarded but not which.

The assertion that uses this counter is equally weak. After setActive (true), getState (nullptr) and initialize (nullptr) it expects wrapper.calls to be 3. If the guard's setActive called terminate on the wrapper by mistake, the counter would still reach 3. The return values of those three calls are not looked at either.

A concrete input shows the gap. Suppose a host calls activateBus (Vst::kAudio, Vst::kOutput, 4, true) and the guard swaps the first two arguments. Today the fake raises calls from 0 to 1 and returns kResultOk, exactly as it would for a correct guard. With the new fake, the correct call is recorded as "activateBus 0 1 4 1", while the swapped one becomes "activateBus 1 0 4 1", and comparing the lists fails.

Return values are the second gap. If the wrapper answered getState with kNotImplemented and the guard turned that into kResultOk, a host would believe that it had saved something. The present fake's getState never answers anything but kResultOk, so no test can provoke this. I give the fake an answer member, which defaults to kResultOk and which the nine calls with a tresult return. A test can then set it to kResultFalse or kNotImplemented and expect the same value from the guarded component.

For the record I considered one counter per method. That would tell the calls apart, but it would still lose the arguments and the order, and it would add ten members. Storing every argument in typed fields would need even more. A short text per call, made of the name followed by its arguments, carries all of this in a single vector of strings, and a failing EXPECT_EQ on two such vectors prints something readable.

The text has to be built in the same way on both sides, or a formatting difference would look like a forwarding fault. I therefore use one helper, callText, both in the fake and in the expected list. Pointers go through the same stream operator on both sides, so their platform-specific format does not matter. The helper relies on a fold expression, which is C++17, and the structured bindings elsewhere in these tests already require that version.

TBool needs care. It is an eight-bit type, so streaming it directly would write a control character instead of a digit. The fake converts it to int before recording it, and the expected text uses 1 and 0. The media type, direction and I/O mode are ordinary 32-bit integers on the fake's side, and the SDK's enumerators stream as the same numbers.

Three calls also hand data back through their parameters: getControllerClassId, getBusInfo and getRoutingInfo. A guard that passed a local copy of BusInfo would forward the right arguments and return the right result, yet leave the host with an empty structure. So the fake copies a recognisable id into the class id, sets channelCount in the bus info, and sets the destination's busIndex to one more than the source's. The new test starts each pass with zeroed structures and checks these values afterwards.

For getRoutingInfo the fake records the fields of its first argument, the source. The test gives it media type kEvent, bus 2 and channel 9, so the expected text is "getRoutingInfo 1 2 9" and the destination must come back with bus 3. If the guard exchanged the two structures, the recorded text would hold zeros and the destination would stay untouched, so the mistake would show twice.

The argument values are chosen so that exchanging them is visible. kEvent and kOutput are both 1, so using that pair would hide a swap of type and direction. The test asks for kEvent with kInput, or kAudio with kOutput. It calls setActive with true and then with false, which rules out a guard that passes a fixed value.

The test needs a non-null object for initialize and getState, because a null pointer would not show whether the guard passes on what it was given. A Vst3MemoryStream serves for both, since an IBStream is also an FUnknown. I hold it through an IBStream pointer and derive the context from that, because the stream class also implements ISizeableStream and a direct conversion to FUnknown would be ambiguous. The fake only records the addresses, so reusing the object is harmless, and the test releases it at the end.

getBusCount stays a special case, since it returns a number and not a result code. Its fake value moves into a busCount member of 3, so the test can compare against the member. A guard that returned the usual 0 or 1 would no longer pass by accident. setState keeps its separate counter, because it is the one call that the guard examines, and the new test expects that counter to stay 0 through all three passes.

The existing assertion on three forwarded calls stays, now as the size of the recorded list. Details belong in the new test, and that test of identity and reference counts only needs to know that calls get through. The descriptions of the fake have to follow as well, because both the introduction at the top and the comment over the plain calls speak of counting calls. The standard headers for string streams, strings and vectors are included explicitly, since the tests now use them directly.

@@ -2,8 +2,8 @@
  * Tests what stands between a host's saved state and the framework's VST3 wrapper: a byte-level
  * check of the chunk, a guard that takes the place of the wrapper's IComponent, and the memory
  * stream that carries the bytes. Helpers build a chunk in the wrapper's framing, and the tests
- * then damage copies of it. For the guard, a fake component counts calls and references, which
- * shows what was forwarded and what was held back. A successful query hands out a reference, so
+ * then damage copies of it. For the guard, a fake component records calls and counts references,
+ * which shows what was forwarded and what was held back. A successful query hands out a reference, so
  * the tests must pair it with a release or the final counts are off.
  */
 #include "processor/Vst3ChunkCheck.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -235,6 +238,17 @@
     }
 
     //==============================================================================
+    /** One call as text: its name, then its arguments. The fake component and the tests both build
+        their texts here, so pointers and numbers are formatted alike on either side. */
+    template <typename... Args>
+    std::string callText (const char* name, Args... args)
+    {
+        std::ostringstream text;
+        text << name;
+        ((text << ' ' << args), ...);
+        return text.str();
+    }
+
     /** Stands in for the wrapper's component: it is the processor's play head, as the wrapper is. */
     class FakeWrapperComponent final : public Vst::IComponent, public juce::AudioPlayHead
     {
@@ -261,18 +275,53 @@
         uint32 PLUGIN_API addRef() override { return (uint32) ++refCount; }
         uint32 PLUGIN_API release() override { return (uint32) --refCount; }
 
-        // The plain calls share one counter, so a test sees how many were forwarded but not which.
-        // setState has a counter of its own.
-        tresult PLUGIN_API initialize (FUnknown*) override { ++calls; return kResultOk; }
-        tresult PLUGIN_API terminate() override { ++calls; return kResultOk; }
-        tresult PLUGIN_API getControllerClassId (TUID) override { ++calls; return kResultOk; }
-        tresult PLUGIN_API setIoMode (Vst::IoMode) override { ++calls; return kResultOk; }
-        int32 PLUGIN_API getBusCount (Vst::MediaType, Vst::BusDirection) override { ++calls; return 1; }
-        tresult PLUGIN_API getBusInfo (Vst::MediaType, Vst::BusDirection, int32, Vst::BusInfo&) override { ++calls; return kResultOk; }
-        tresult PLUGIN_API getRoutingInfo (Vst::RoutingInfo&, Vst::RoutingInfo&) override { ++calls; return kResultOk; }
-        tresult PLUGIN_API activateBus (Vst::MediaType, Vst::BusDirection, int32, TBool) override { ++calls; return kResultOk; }
-        tresult PLUGIN_API setActive (TBool) override { ++calls; return kResultOk; }
-        tresult PLUGIN_API getState (IBStream*) override { ++calls; return kResultOk; }
+        // The plain calls are recorded with their arguments, so a test sees which were forwarded,
+        // with what and in which order. setState has a counter of its own.
+        template <typename... Args>
+        tresult record (const char* name, Args... args)
+        {
+            calls.push_back (callText (name, args...));
+            return answer;
+        }
+
+        tresult PLUGIN_API initialize (FUnknown* context) override { return record ("initialize", context); }
+        tresult PLUGIN_API terminate() override { return record ("terminate"); }
+
+        tresult PLUGIN_API getControllerClassId (TUID classId) override
+        {
+            // Any id will do, as long as a test can recognise it.
+            std::memcpy (classId, IBStream_iid, sizeof (TUID));
+            return record ("getControllerClassId");
+        }
+
+        tresult PLUGIN_API setIoMode (Vst::IoMode mode) override { return record ("setIoMode", mode); }
+
+        int32 PLUGIN_API getBusCount (Vst::MediaType type, Vst::BusDirection dir) override
+        {
+            record ("getBusCount", type, dir);
+            return busCount;
+        }
+
+        tresult PLUGIN_API getBusInfo (Vst::MediaType type, Vst::BusDirection dir, int32 index, Vst::BusInfo& bus) override
+        {
+            bus.channelCount = channelCount;
+            return record ("getBusInfo", type, dir, index);
+        }
+
+        tresult PLUGIN_API getRoutingInfo (Vst::RoutingInfo& source, Vst::RoutingInfo& destination) override
+        {
+            destination.busIndex = source.busIndex + 1;
+            return record ("getRoutingInfo", source.mediaType, source.busIndex, source.channel);
+        }
+
+        // TBool is a character type, so it is converted to be recorded as a digit.
+        tresult PLUGIN_API activateBus (Vst::MediaType type, Vst::BusDirection dir, int32 index, TBool on) override
+        {
+            return record ("activateBus", type, dir, index, (int) on);
+        }
+
+        tresult PLUGIN_API setActive (TBool on) override { return record ("setActive", (int) on); }
+        tresult PLUGIN_API getState (IBStream* state) override { return record ("getState", state); }
 
         tresult PLUGIN_API setState (IBStream* state) override
         {
@@ -292,7 +341,11 @@
 
         // Starts at 1 for the fixture's own hold. A living guard adds one more.
         int refCount = 1;
-        int calls = 0;
+        std::vector<std::string> calls;
+        // What the plain calls return; getBusCount returns busCount instead.
+        tresult answer = kResultOk;
+        int32 busCount = 3;
+        int32 channelCount = 6;
         int setStateCalls = 0;
         juce::MemoryBlock received;
         int otherInterface = 0;
@@ -363,10 +416,70 @@
         component->setActive (true);
         component->getState (nullptr);
         component->initialize (nullptr);
-        EXPECT_EQ (wrapper.calls, 3);
+        EXPECT_EQ (wrapper.calls.size(), 3u);
 
         component->release();
         EXPECT_EQ (wrapper.refCount, 1) << "the last release lets the wrapper's component go";
+    }
+
+    TEST_F (Vst3StateGuardTest, PlainCallsReachTheWrapperUnchangedAndItsAnswersComeBack)
+    {
+        auto* component = guardedComponent();
+        ASSERT_NE (component, nullptr);
+        // The fake only records the addresses, so one object can serve as both stream and context.
+        IBStream* state = new Vst3MemoryStream (processorChunk());
+        FUnknown* context = state;
+
+        // Type and direction differ in each call, so exchanging them would show.
+        const std::vector<std::string> expected {
+            callText ("initialize", context),
+            callText ("getControllerClassId"),
+            callText ("setIoMode", Vst::kAdvanced),
+            callText ("getBusCount", Vst::kEvent, Vst::kInput),
+            callText ("getBusInfo", Vst::kEvent, Vst::kInput, 2),
+            callText ("getRoutingInfo", Vst::kEvent, 2, 9),
+            callText ("activateBus", Vst::kAudio, Vst::kOutput, 4, 1),
+            callText ("setActive", 1),
+            callText ("getState", state),
+            callText ("setActive", 0),
+            callText ("terminate")
+        };
+
+        for (const tresult answer : { kResultOk, kResultFalse, kNotImplemented })
+        {
+            wrapper.calls.clear();
+            wrapper.answer = answer;
+
+            TUID classId {};
+            Vst::BusInfo bus {};
+            Vst::RoutingInfo source {}, destination {};
+            source.mediaType = Vst::kEvent;
+            source.busIndex = 2;
+            source.channel = 9;
+
+            EXPECT_EQ (component->initialize (context), answer);
+            EXPECT_EQ (component->getControllerClassId (classId), answer);
+            EXPECT_EQ (component->setIoMode (Vst::kAdvanced), answer);
+            EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), wrapper.busCount);
+            EXPECT_EQ (component->getBusInfo (Vst::kEvent, Vst::kInput, 2, bus), answer);
+            EXPECT_EQ (component->getRoutingInfo (source, destination), answer);
+            EXPECT_EQ (component->activateBus (Vst::kAudio, Vst::kOutput, 4, true), answer);
+            EXPECT_EQ (component->setActive (true), answer);
+            EXPECT_EQ (component->getState (state), answer);
+            EXPECT_EQ (component->setActive (false), answer);
+            EXPECT_EQ (component->terminate(), answer);
+
+            EXPECT_EQ (wrapper.calls, expected);
+
+            // What the wrapper fills in has to arrive in the caller's own structures.
+            EXPECT_TRUE (Vst3Sdk::sameId (classId, IBStream_iid));
+            EXPECT_EQ (bus.channelCount, wrapper.channelCount);
+            EXPECT_EQ (destination.busIndex, 3);
+        }
+
+        EXPECT_EQ (wrapper.setStateCalls, 0);
+        state->release();
+        component->release();
     }
 
     TEST_F (Vst3StateGuardTest, WithoutAWrapperComponentTheQueryIsLeftToTheWrapper)
